The Query tests check little of what callers get when something is absent. Null cells are only tested with isNull, not for the 0, empty text or zero date they should read as. For an unknown column, only field is shown to raise. An empty result is not checked for its record number or for a step forward. No test shows that new statement text drops the old parameter values, or that a statement matching no row counts 0. Please cover these cases, since callers rely on them and a regression would pass unnoticed today.

The tests for Query are firm on successful paths and thin where something is missing. In the typed read test, the loop over columns 1 to 4 of the second row asserts isNull and stops there. The only check on a wrong column name is that field raises DbError for NO_SUCH. The empty result is checked for eof, isEmpty and a null ID. The block test expects 2 from two inserts and then goes straight to COMMIT. Each of these leaves a documented promise of Query or Value unchecked.

Null cells matter most, because callers often read a value without asking isNull first. Value promises that a null reads as 0, empty text or the zero date. I can pin that on the row the loop already stands on: PESO gives 0.0 through asFloat and 0 through asInteger, NOME gives empty text, and CRIADO gives a day count of 0. The present lines would still pass if asFloat began to throw on a null. I leave the blob out, because the promise does not mention bytes.

An unknown column has two kinds of answer, and both deserve a check. isNull goes through field, so for NO_SUCH it must raise DbError and not report a null, which would hide a misspelt name. hasField and fieldIndex are the questions a caller may ask safely, and they answer false and -1. Putting them beside the existing NO_SUCH check keeps the contrast in one place.

For parameters, the risk is a value carried silently from one statement to the next. Query says that changing the text forgets the parameters. The test with the unbound :nome has already bound 1 to :id, so giving the same Query an insert that uses just :id is a sharp probe. If the old 1 survived, the insert would succeed, no DbError would come and a row would exist. With the promised behaviour execute raises. I place this before the existing row count, so that count also guards the new case. I do not examine the message, since a failure of the ID column could mention ID too and the match would prove little.

An empty result has no current row, so recordCount and recNo should both be 0, where a filled result starts at record 1. Calling next on it is the natural slip in a loop that steps before testing eof. Afterwards eof must still be true, recNo must still be 0 and field(0) must still be null. The columns exist even without rows: fieldCount is 1, fieldName(0) is ID, and a wrong name still raises. I do not call first or prior there, because the header says less about what they do without rows.

For the counts, the useful moment is right after the block that returns 2. An UPDATE and then a DELETE for ID 99 match nothing, because the block inserted IDs 1 and 2, so each execute must return 0. A count left over from the block would show up as 2 on the UPDATE. I also want the mixed case inside a block: an UPDATE of ID 1 followed by a DELETE of ID 99 must return 1. That pins the sum over the statements, where a version reporting just the last one would give 0.

I considered a separate test for these cases, but every one of them needs a state that an existing test has already built: a null row, a bound :id, an empty result, a block that has just counted 2. Extending those tests avoids repeating the setup and keeps each case next to the ordinary behaviour it qualifies. None of the additions changes which rows exist, so the later COMMIT and ROLLBACK checks keep their meaning.

The checks need no new include, as they use Query and Value members and DbError. The opening comment lists what the tests cover, so it should mention absent values, columns and rows as well. Nothing in Query has to change, because these expectations follow from what its header and Value's header already state.

@@ -2,7 +2,8 @@
  * Tests platform::db::Query on the fixture's KORVA.ITEM table. It covers named parameters bound
  * without regard to case, typed field reads, Oracle-style column names and walking rows. It also
  * covers blocks with and without exception handlers, three threads on one connection, and the row
- * counts that execute returns.
+ * counts that execute returns. What is absent is covered too: null cells, unknown columns,
+ * parameter values forgotten with their statement, empty results and statements that match no row.
  */
 #include "DbFixture.h"
 
@@ -57,7 +58,17 @@
     for (int c = 1; c < 5; ++c) {
         EXPECT_TRUE(q.field(c).isNull()) << c;
     }
+    // A null number reads as 0, null text as empty text and a null date as the zero date.
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("PESO")).asFloat(), 0.0);
+    EXPECT_EQ(q.field(QStringLiteral("PESO")).asInteger(), 0);
+    EXPECT_TRUE(q.field(QStringLiteral("NOME")).asString().isEmpty());
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("CRIADO")).asDate().days, 0.0);
     EXPECT_THROW(q.field(QStringLiteral("NO_SUCH")), DbError);
+    // An unknown column is not taken for a null one; hasField and fieldIndex answer without
+    // raising.
+    EXPECT_THROW(q.isNull(QStringLiteral("NO_SUCH")), DbError);
+    EXPECT_FALSE(q.hasField(QStringLiteral("NO_SUCH")));
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("NO_SUCH")), -1);
 }
 
 TEST_F(DbFixture, ARecurringParameterHasOneValue) {
@@ -87,6 +98,10 @@
     }
     // A QStringList cannot be bound, and the count below shows no row was inserted.
     EXPECT_THROW(q.setValue(QStringLiteral("nome"), QVariant(QStringList{})), DbError);
+    // New statement text forgets the values bound before: the 1 bound to :id above does not reach
+    // this insert, which fails instead of adding a row.
+    q.setSql(QStringLiteral("INSERT INTO KORVA.ITEM (ID) VALUES (:id)"));
+    EXPECT_THROW(q.execute(), DbError);
     Query count(*connection_);
     count.setSql(QStringLiteral("SELECT COUNT(*) N FROM KORVA.ITEM"));
     count.open();
@@ -134,6 +149,17 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.field(QStringLiteral("ID")).isNull());
+    // It has no current record, and moving on does not make one.
+    EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_EQ(empty.recNo(), 0);
+    empty.next();
+    EXPECT_TRUE(empty.eof());
+    EXPECT_EQ(empty.recNo(), 0);
+    EXPECT_TRUE(empty.field(0).isNull());
+    // The columns are known even without rows, so a wrong name still raises.
+    EXPECT_EQ(empty.fieldCount(), 1);
+    EXPECT_EQ(empty.fieldName(0), QStringLiteral("ID"));
+    EXPECT_THROW(empty.field(QStringLiteral("NO_SUCH")), DbError);
 }
 
 TEST_F(DbFixture, ABlockWithoutHandlerIsUndoneWholeOnFailure) {
@@ -226,6 +252,16 @@
                        "INSERT INTO KORVA.ITEM (ID) VALUES (2); NULL; END;"));
     // The two inserts count and the NULL statement adds nothing, giving 2.
     EXPECT_EQ(q.execute(), 2);
+    // Statements that match no row return 0; the block's 2 does not linger.
+    q.setSql(QStringLiteral("UPDATE KORVA.ITEM SET PESO = 1 WHERE ID = 99"));
+    EXPECT_EQ(q.execute(), 0);
+    q.setSql(QStringLiteral("DELETE FROM KORVA.ITEM WHERE ID = 99"));
+    EXPECT_EQ(q.execute(), 0);
+    // Inside a block, such a statement adds nothing to the one row the other changes.
+    q.setSql(
+        QStringLiteral("BEGIN UPDATE KORVA.ITEM SET PESO = 1 WHERE ID = 1; "
+                       "DELETE FROM KORVA.ITEM WHERE ID = 99; END;"));
+    EXPECT_EQ(q.execute(), 1);
     q.setSql(QStringLiteral("COMMIT"));
     // A lone COMMIT or ROLLBACK changes no rows. The ROLLBACK after the COMMIT leaves both rows in
     // place.
